Ponds along the horizon can end up without a bank. One that opens in the first shaped column or runs into the right coast has no ground on that side, and any pond can finish below its rim. Each pond should start behind a shaped column, be narrowed or skipped near the right coast, and climb back to its rim by its closing column. Levels without ponds should keep their terrain.

The column loop in ShapeSurface opens a pond as soon as the chance allows it, whatever the position of x. It draws depth and pondWidth, stores x in start and the current offset in base, and never compares the width with the columns that are left. On the first column there is no earlier shaped column to serve as the left bank. Near right - 1 the loop simply stops while the pond is still open, so its rising half is shortened or missing.

The second cause is in the rising half. The test o - base >= start + pondWidth - x is meant to overrule a toss of 0 when the pond runs out of columns, but its left side is zero or negative while the bed is below the rim. It can therefore only hold at or after start + pondWidth, and even there a bed two rows down is missed. Making room at the coast would not be enough without correcting this, because a pond with enough columns could still close low.

For the coast I compute the room left after x, keeping one column for the right bank. A drawn width is cut to that room, and no pond opens when the room is below the template's smaller width. Refusing every width that is too large would be simpler, but it would leave a wide strip near the coast without ponds. I put the fit test after the chance test, so Random::Float is still drawn in the same columns as before. A level whose chance never opens a pond then gets the same sequence of draws and the same hills. Where a pond is refused, the existing else branch takes its ordinary hill step.

Take a last column of 58 and template widths of 5 to 10. At x = 50 with a drawn width of 10, the pond now runs towards column 60 and the loop ends first. With the new lines the room is 7, so the width becomes 7 and the closing column is 58. At x = 55 the room is 2, which is below 5, so the column takes a hill step. For the rise, take base 0, start 20, width 6 and o = -2 on reaching column 25. If every toss gives 0, the present test compares -2 with 1, 0 and -1, and o stays at -2. The new test compares 2 with 1 and forces a step, then 1 with 0 and forces another, so o is back at 0 in column 26.

The room generator calls ShapeSurface(2, 5) right after BuildPrism, and that call stays as it is. Levels with ponds do change: the banks can be steeper at the end, and the draws after a refused or reshaped pond differ. The guarantee relies on the bed sinking by at most one row a column up to the middle, which still has to be checked against the sinking branch. A test should use a chance of 1 and check that each stretch of water has ground up to its surface on both sides, and that no water stands in the first or last shaped column.

@@ -310,14 +310,26 @@
     int32_t o = 0;
     bool pond = false;
     int32_t depth = 0, pondWidth = 0, start = 0, base = 0;
-    for (int32_t x = std::max(0, left + 1); x <= std::min(world.GetWidth() - 1, right - 1); ++x)
+    const int32_t firstColumn = std::max(0, left + 1);
+    const int32_t lastColumn = std::min(world.GetWidth() - 1, right - 1);
+    // Near the right coast a pond may be cut down to the template's smaller width, not below it.
+    const int32_t narrowest = std::max(0, std::min(widthRange.x, widthRange.y));
+    for (int32_t x = firstColumn; x <= lastColumn; ++x)
     {
         if (!pond)
         {
-            if (chance >= 0.0f && (chance == 1.0f || chance >= Random::Float()))
+            // A pond needs a bank on both sides. The left one is the column before its start, so
+            // the first column opens none. The right one is the column after start + pondWidth,
+            // where the pond closes, so the width may be at most room. With the last column at 58
+            // a pond that starts at 50 is at most 7 wide and closes at 58.
+            const int32_t room = lastColumn - 1 - x;
+            const bool fits = x > firstColumn && room >= narrowest;
+            // The fit is tested last, so that the chance is drawn in every column without a pond
+            // and the hills of a level without ponds do not depend on it.
+            if (chance >= 0.0f && (chance == 1.0f || chance >= Random::Float()) && fits)
             {
                 depth = std::clamp(Random::Range(depthRange.x, depthRange.y), -kBound, kBound);
-                pondWidth = std::clamp(Random::Range(widthRange.x, widthRange.y), -kBound, kBound);
+                pondWidth = std::min(std::clamp(Random::Range(widthRange.x, widthRange.y), -kBound, kBound), room);
                 start = x;
                 base = o;
                 pond = true;
@@ -354,8 +366,12 @@
             }
             else
             {
+                // The toss is overruled once the rows still to climb are as many as the columns
+                // left up to start + pondWidth, so that the closing column is back at the rim. Two
+                // rows down with one column left, the bed rises in this column and the next.
+                const int32_t climb = base - o;
                 int32_t r = Random::Int(2);
-                if (r == 0 && o - base >= start + pondWidth - x)
+                if (r == 0 && climb >= start + pondWidth - x)
                     r = 1;
                 // The rising half stops at the rim's offset.
                 if (r == 1 && o + 1 <= base)
